The sea surface comes out right only while its object is unturned, has no scaled parent and has no zero in its scale. Turn it, tilt it or hang it under a scaled parent, and the waves are sampled at the wrong world points and the water leans the wrong way or by the wrong amount; a zero scale breaks the mesh. The surface should match the world-space waves under any heading or tilt and under an evenly scaled parent, and stay finite with a zero scale. While following, a turned grid should step along its own cells. Unturned, unparented surfaces must look as they do today.

The waves are defined in world coordinates, while the mesh holds its points in the object's own space. `LateUpdate` therefore has two conversions to do for each vertex: find the world x and z where the vertex is drawn, and turn the world offset from `Displacement` back into mesh units. Both are now written by hand from `self.position()` and `self.localScale`, with no rotation anywhere. The comment in the loop admits this: it requires a scale without zeros and an object that is not rotated.

A quarter turn about y shows the first fault. Take a vertex at local (10, 0, 0) with the origin at zero and a scale of one. In this left-handed frame the object's right axis then points along world -z, so the vertex is drawn at (0, 0, -10). The present lines compute `wx` as 10 and `wz` as 0 and ask for the wave at a place where the vertex is not. The new lines rotate the scaled point first and ask for it at x = 0, z = -10.

The offset goes wrong in the same way. Suppose `Displacement` returns (1, 2, 0), a rise of 2 m and a swing of 1 m along world +x. The present code adds (1, 2, 0) to the local point, and the turned object draws that as a swing along -z. Undoing the rotation first gives a local offset of (0, 2, 1), which the object draws as the swing along +x that was asked for. With a tilted object the same step also keeps the rise along the world's up axis instead of the grid's.

A parent adds a quieter fault. `position()` is a world value, but `localScale` is relative to the parent, so the two do not belong together. Under an unturned parent scaled by 2, at the world origin, a vertex at local x = 10 is drawn at x = 20 but sampled at 10, and an offset of 1 m is drawn as 2 m. With the world scale the vertex is sampled at 20 and the offset is stored as 0.5, which is drawn as 1 m.

The zero scale is simple arithmetic. If `scale.y` is 0, the division gives infinity for any height, or NaN when the height is also zero, and these values go into the vertices and on into the normals and bounds. An axis scaled to zero cannot show an offset at all, so the right stored offset along it is zero. The new division returns zero in that case and is unchanged for any other scale.

I gather the position, rotation and scale in a small `Placement` struct that is filled once per frame, after the object has been moved. It offers the two conversions the loop needs, so the forward and backward directions stand side by side and cannot drift apart. The backward one uses the conjugate of the rotation, which is the inverse for a unit quaternion and costs nothing to keep for the whole loop.

The obvious alternative is `localToWorldMatrix` together with `worldToLocalMatrix`. They would also cover shear, but a zero scale makes the matrix singular, so that case would need separate handling anyway. A general matrix inverse may also change the last bits of results that are correct today. With an identity rotation, the quaternion product returns its input, so the new expressions reduce to the same multiplication, addition and division as now.

The price is one case that I state in the comment on the struct: a parent with an uneven scale above a turned child shears the child, and a rotation plus three scale factors cannot express that. An evenly scaled parent is handled fully, and so is an uneven scale on the object itself. A sheared sea surface seems an unlikely thing to build, so I would rather document the limit than pay for it in every vertex.

The follow step needs the same attention. It rounds the followed position along the world's x and z axes, which lands grid points on earlier grid points only when the cells line up with those axes. Take a grid with a heading of 45 degrees, 12 m cells and a followed object at x = 31, z = 0. The present lines put the object at x = 36, which is about 25.46 m along each grid axis and so not a whole number of cells. The vertices then slide over the waves between steps instead of landing on the same spots.

Rounding along the object's own horizontal axes fixes that. In the example each axis sees about 21.92 m, which rounds to 24, and the object lands at about x = 33.94, z = 0. Without a turn, x = 31 still lands on 36, and the height is still 0. The heading comes from the forward vector flattened onto the xz plane. An object standing on end has no such heading, so below a tiny horizontal length the cells fall back to the world's axes.

A turned object that follows something therefore rests at a slightly different place than before, which is intended and is the one visible change in placement. Anyone who parents the grid to a turning ship will also see the snapped point move as the heading changes, because the cells turn about the world origin. It always stays the nearest cell corner to the followed object, and the waves themselves do not move, since they are sampled in world space.

`Displacement` keeps its signature and its arithmetic, so tests that call it directly are unaffected. New tests should turn an object by 90 degrees, run a frame and check that each vertex, taken through `TransformPoint`, equals its flat world point plus `Displacement` there. The same check fits a tilted object and one under a parent scaled by 2. A zero y scale should leave finite vertices, and the 45 degree follow case should land near 33.94. It still has to be checked that `lossyScale()` equals `localScale` exactly for an object without a parent, as its name suggests.

@@ -4,6 +4,9 @@
  * the MeshFilter. LateUpdate then places the object, reads the wave settings from the renderer's
  * material and rebuilds the copy from base_, so offsets never pile up. The PlaneBuilder needs its
  * mesh before Start runs; otherwise mesh_ stays null and LateUpdate does nothing.
+ *
+ * The waves live in world space and the mesh in the object's own. Placement converts between the
+ * two, so the object may be turned, tilted, scaled or hung under an evenly scaled parent.
  */
 #include "content/sea/GerstnerSurface.h"
 
@@ -14,6 +17,7 @@
 
 #include "core/GameObject.h"
 #include "core/Time.h"
+#include "core/Transform.h"
 #include "game/sea/PlaneBuilder.h"
 #include "game/sea/SceneController.h"
 #include "math/Mesh.h"
@@ -33,6 +37,50 @@
 
 std::string Name(std::string_view v) {
     return std::string(v);
+}
+
+// One part of a world offset in mesh units. An axis scaled to zero cannot show an offset, so it
+// gets none.
+float Unscale(float offset, float scale) {
+    return scale == 0 ? 0 : offset / scale;
+}
+
+// Where the object stands in the world, read once a frame and used for every point. An unevenly
+// scaled parent shears a turned child; that shear is not modelled here.
+struct Placement {
+    Vec3 origin;
+    Quat turn;
+    Quat back;  // undoes turn
+    Vec3 scale;
+
+    explicit Placement(const Transform& t)
+        : origin(t.position()),
+          turn(t.rotation()),
+          back(glm::conjugate(turn)),
+          scale(t.lossyScale()) {}
+
+    // The world point at which a point of the mesh is drawn.
+    Vec3 ToWorld(const Vec3& local) const { return origin + turn * (local * scale); }
+
+    // The offset to add to a mesh point so that it is drawn moved by `offset` world metres.
+    Vec3 ToLocalOffset(const Vec3& offset) const {
+        const Vec3 v = back * offset;
+        return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+    }
+};
+
+// The cell corner nearest to a world point, at height 0. The cells line up with the heading of
+// `turn`, so a turned grid moves by whole cells of its own and its points land on earlier ones.
+Vec3 SnapToCell(const Vec3& at, const Quat& turn, float cell) {
+    const Vec3 forward = turn * axis::forward;
+    const float length = std::hypot(forward.x, forward.z);
+    // Standing on end there is no heading; the cells then follow the world's axes. As with the
+    // waves, ahead.y holds the z part.
+    const Vec2 ahead =
+        length > 1e-4f ? Vec2{forward.x / length, forward.z / length} : Vec2{0, 1};
+    const float along = std::round((at.x * ahead.x + at.z * ahead.y) / cell) * cell;
+    const float across = std::round((at.x * ahead.y - at.z * ahead.x) / cell) * cell;
+    return {across * ahead.y + along * ahead.x, 0, along * ahead.y - across * ahead.x};
 }
 
 }  // namespace
@@ -80,11 +128,9 @@
     if (!mesh_) return;
     Transform& self = transform();
     if (const Transform* f = follow.get()) {
-        const Vec3 at = f->position();
-        // With 12 m cells, x = 31 rounds to 3 cells and lands on 36. The height is set to 0,
-        // whatever the followed object's own.
-        self.SetPosition(
-            {std::round(at.x / cellSize) * cellSize, 0, std::round(at.z / cellSize) * cellSize});
+        // With 12 m cells and no turn, x = 31 rounds to 3 cells and lands on 36. The height is
+        // set to 0, whatever the followed object's own.
+        self.SetPosition(SnapToCell(f->position(), self.rotation(), cellSize));
     }
     Params p;
     const MeshRenderer* renderer = GetComponent<MeshRenderer>();
@@ -95,18 +141,16 @@
         p.speed = m->GetFloat(Name(SceneController::kGlobalSpeed));
         p.elevation = m->GetFloat(Name(SceneController::kElevationFactor));
     }
-    const Vec3 origin = self.position();
-    const Vec3 scale = self.localScale;
+    const Placement placement(self);  // read after the move above
     const float t = Time::time();
     std::vector<Vec3> lifted(base_.size());
     for (std::size_t i = 0; i < base_.size(); ++i) {
         const Vec3 local = base_[i];
-        const float wx = origin.x + local.x * scale.x, wz = origin.z + local.z * scale.z;
-        const Vec3 d = Displacement(p, wx, wz, t);
-        // Displacement works in world metres and the object's scale multiplies the points again
-        // when drawn, so the offset is divided by it first. This needs a scale without zeros and
-        // an object that is not rotated.
-        lifted[i] = local + Vec3{d.x / scale.x, d.y / scale.y, d.z / scale.z};
+        const Vec3 at = placement.ToWorld(local);
+        const Vec3 d = Displacement(p, at.x, at.z, t);
+        // Displacement works in world metres, and drawing turns and scales the points again, so
+        // both are undone on the offset first.
+        lifted[i] = local + placement.ToLocalOffset(d);
     }
     mesh_->SetVertices(std::move(lifted));
     mesh_->RecalculateNormals();
